The main panel's tabs can be changed from the keyboard only by first moving the focus to the tab bar and then using the arrow keys. That is slow when the focus is in a list or a text field. Please let Ctrl+1 to Ctrl+4 open the tab at that position, and let the platform's standard next and previous tab keys step through the tabs, wrapping at both ends. A number without a tab should do nothing.

The constructor adds the pages to m_tabs and connects currentTabChanged to onTabChanged, and that is all the wiring the tabs get. Clicking works, and the tab bar moves with the arrow keys once it has the focus. From a page, however, the user first has to press Tab until the bar is reached. Nothing at the level of the panel reacts to a key that means "go to this tab".

I want QShortcut objects owned by the panel, because their default context is the whole window, so they work wherever the focus is inside it. Overriding keyPressEvent is the other obvious way, but it would need a declaration in the class. It would also see only the keys that the focused child lets through. The setup fits in one local function that takes the tab widget and the panel, called right after the currentTabChanged connection. Each shortcut selects a tab through tabBar()->setCurrentIndex. The arrow keys probably end in that same call, so the page switch and onTabChanged should follow as they do today.

The number of tabs is not fixed, since updateTabs runs for the current account and Activities and Search come and go with its server. I therefore create the four numbered shortcuts once and compare the index with tabs->count() when the key is pressed, instead of rebuilding shortcuts together with the tabs. With only Libraries and Starred present, Ctrl+2 gives index 1, which is below 2, and opens Starred. Ctrl+4 gives index 3, which fails the check, so the current tab stays. Today neither key has any effect in this wiring.

For stepping I use QKeySequence::NextChild and PreviousChild rather than a literal Ctrl+Tab, because in Qt's portable notation Ctrl means the Command key on macOS, where Command+Tab belongs to the system. The new index is (currentIndex + step + count) % count. With two tabs and Starred current, the next key gives (1 + 1 + 2) % 2 = 0, which is Libraries. With Libraries current, the previous key gives (0 - 1 + 2) % 2 = 1, which is Starred. Adding the count before the modulo keeps the operand from going negative in that second case. Both values are read when the key is pressed, so a server that brings more tabs simply makes the cycle longer.

A test should show and activate the panel, send the keys and check tabWidget()->currentIndex(). It should cover a numbered key that has a tab, one that has none, and both wraps, with two tabs and again with four. It is also worth sending a key while a child of a page has the focus, since that is the case this is for. I still have to check that no other part of the main window claims the same sequences, because Qt reports an ambiguous shortcut instead of activating either one.

@@ -39,6 +39,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTextDocument>
 #include <QToolButton>
@@ -67,6 +68,32 @@
 QPixmap smallPixmap(const QString &path)
 {
     return QIcon(path).pixmap(10);
+}
+
+// Lets the keyboard change tabs from anywhere in the panel's window: Ctrl+1 to Ctrl+4 open the tab
+// at that position, the platform's next and previous keys step through the tabs and wrap at the
+// ends. The tab count is read at each key press, because the optional tabs come and go.
+void addTabShortcuts(LumivarTabWidget *tabs, QWidget *panel)
+{
+    for (int index = LibrariesTab; index <= SearchTabIndex; ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(keys, panel);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+            if (index < tabs->count())
+                tabs->tabBar()->setCurrentIndex(index);
+        });
+    }
+    const auto addStep = [tabs, panel](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), panel);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step] {
+            const int count = tabs->count();
+            if (count > 0)
+                tabs->tabBar()->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(QKeySequence::NextChild, 1);
+    addStep(QKeySequence::PreviousChild, -1);
 }
 
 } // namespace
@@ -127,6 +154,8 @@
     m_tabs->addTab(m_starredTab, tr("Starred"), QStringLiteral(":/images/tabs/star-normal.png"),
                    QStringLiteral(":/images/tabs/highlighted/star-orange.png"));
     connect(m_tabs, &LumivarTabWidget::currentTabChanged, this, &CloudView::onTabChanged);
+    // Set up once; the shortcuts follow the tabs that updateTabs adds and removes.
+    addTabShortcuts(m_tabs, this);
     updateTabs();
 
     // The drop area.
